The test file system can stall, slow down or fail reads, but not the opening of a file. A share that still answers lookups and then hangs or errors on open can therefore not be reproduced: only "stall all" delays an open, and it stops every other call too. Please add `stall open [NAME]`, `slow open MILLISECONDS` and `fail open [NAME]`, which work like their read counterparts and end with "answer". A stall or fail command for opens, or a `stall read`, that gives no NAME must apply to any file, even if an earlier command gave one.

The commands give reads their own controls: they can wait from an offset on, be slowed by a number of milliseconds, or fail with EIO. Opening a file has nothing of the kind. The `open` handler calls `waitIfAllStalled()` and then goes straight to `::open`, so the only command that delays it is "stall all", which the command list describes as making every call wait.

That leaves out a case a client has to survive on a real share. A program usually looks a file up first and opens it afterwards, and those are separate round trips. If the lookup answers and the open hangs, the client is stuck at a different point from where "stall all" leaves it, because there it probably never gets past the lookup. An open that fails with EIO cannot be produced on command either: the handler returns an error only when the real `::open` fails.

I want the new commands to match the read ones, so that a test author has nothing new to learn. `stall open` takes an optional name, `slow open` takes milliseconds, and `fail open` also takes an optional name. An open has no offset, so a number cannot double as the on/off switch the way `stallReadFrom` does with -1. Two booleans, `stallOpen` and `failOpen`, do that job, each with a name beside it where empty means any file.

In the handler I follow the order that `read` uses: wait under the lock, check for failure, and only then go on. The wait predicate has to include `stallAll` as well, because it replaces the call to `waitIfAllStalled()`, and "stall all" must keep holding opens back. The delay is copied out under the lock and slept after the lock is released. Sleeping with `commands.mutex` held would block the thread that obeys commands, and it would make parallel opens wait for each other.

Matching a name against a path is already written out inside the predicate in `read`. I would need the same test twice more, so I move it into a small helper, `isMeant`, and let `read` use it too. It compares the last part of the path, exactly as `read` does now, so a given name matches the same files as before.

Reading the optional name needs more care than it seems. Today `stall read` calls `std::getline(words >> std::ws, commands.stallReadName)`. When the line ends right after the offset, extracting the number has already set the end-of-file state. The stream then fails before `std::getline` clears its target, so the old name stays in place. "answer" does not clear it either, since it only resets `stallReadFrom` to -1.

A concrete sequence shows the effect: `stall read 0 a.bin`, then `answer`, then `stall read 0`. Under the present lines `stallReadFrom` is 0 again but `stallReadName` is still "a.bin", so a read of b.bin at offset 0 is not stalled, although the command named no file. Copying that line for the opens would copy the fault. A helper, `restOf`, reads into a fresh string and returns it, so a missing name always arrives as an empty one. With it, the last command leaves `stallReadName` empty and the read of b.bin waits. Clearing the names in "answer" would not be enough, because two `stall read` commands can follow each other without an "answer" between them.

For the opens, take `stall open a.bin`. At present it falls through to the last branch, which writes `stallfs: unknown command: stall open a.bin` on standard error, and the file opens as usual. With the new branch `stallOpen` is true and `stallOpenName` is "a.bin", so an open of a.bin waits while an open of b.bin goes through. After "answer", `stallOpen` is false, the waiting thread wakes through `notify_all`, and the file opens normally. If the command is `fail open` instead, an open of any file returns `-EIO` without reaching `::open`.

"answer" has to reset all three new settings, otherwise an open could stay blocked after everything is supposed to answer. I reset the two booleans in a chained assignment of their own and set `slowOpen` to 0 together with `slowRead`. The names can stay as they are, because every command that uses one now overwrites it. An open that is already sleeping finishes its delay, since "answer" cannot cut short a plain sleep. That only matters for long delays, and a test that wants an open released on command should use `stall open`.

A test should pin down that a named stall holds only that file's open, that a lookup still answers meanwhile, and that "answer" releases the open. It should also check that `fail open` gives EIO and stops doing so after "answer", and that `slow open 200` delays an open by at least 200 milliseconds. Finally, it should run the named and then unnamed sequence for both `stall read` and `stall open`, because a leftover name would otherwise go unnoticed.

@@ -4,6 +4,9 @@
 //   stall read OFFSET [NAME]      reads from OFFSET on (of NAME only, if given) wait until "answer"
 //   slow read MILLISECONDS        every read waits that long, then answers
 //   fail read OFFSET              reads from OFFSET on fail with EIO
+//   stall open [NAME]             opens of files (of NAME only, if given) wait until "answer"
+//   slow open MILLISECONDS        every open of a file waits that long, then answers
+//   fail open [NAME]              opens of files (of NAME only, if given) fail with EIO
 //   stall list [AFTER]            listings of folders (but the next AFTER ones) wait until "answer"
 //   fail list                     listings of folders fail with EIO
 //   tell listings                 writes how many folders were listed so far on standard output
@@ -44,6 +47,11 @@
     std::string stallReadName;
     long failReadFrom = -1;
     int slowRead = 0;
+    bool stallOpen = false;
+    std::string stallOpenName; // empty: any file
+    bool failOpen = false;
+    std::string failOpenName; // empty: any file
+    int slowOpen = 0;
     bool stallList = false;
     long listedFreely = 0; // the listing after which listings wait
     bool failList = false;
@@ -100,9 +108,26 @@
     return 0;
 }
 
+// Whether a command given for the file called name holds for the one at path; an empty name means any file.
+bool isMeant(const std::string &name, const char *path)
+{
+    return name.empty() || name == std::strrchr(path, '/') + 1;
+}
+
 int open(const char *path, fuse_file_info *file)
 {
-    waitIfAllStalled();
+    int slow = 0;
+    {
+        std::unique_lock lock(commands.mutex);
+        commands.answered.wait(lock, [path] {
+            const bool openStalled = commands.stallOpen && isMeant(commands.stallOpenName, path);
+            return !commands.stallAll && !openStalled;
+        });
+        if (commands.failOpen && isMeant(commands.failOpenName, path))
+            return -EIO;
+        slow = commands.slowOpen;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(slow));
     const int descriptor = ::open(real(path).c_str(), O_RDONLY);
     if (descriptor < 0)
         return -errno;
@@ -115,10 +140,9 @@
     int slow = 0;
     {
         std::unique_lock lock(commands.mutex);
-        const std::string name = std::strrchr(path, '/') + 1;
         commands.answered.wait(lock, [&] {
             const bool readStalled = commands.stallReadFrom >= 0 && offset >= commands.stallReadFrom
-                && (commands.stallReadName.empty() || commands.stallReadName == name);
+                && isMeant(commands.stallReadName, path);
             return !commands.stallAll && !readStalled;
         });
         if (commands.failReadFrom >= 0 && offset >= commands.failReadFrom)
@@ -140,6 +164,14 @@
 {
     waitIfAllStalled();
     return ::statvfs(real(path).c_str(), info) == 0 ? 0 : -errno;
+}
+
+// The rest of a command's line, such as a file's name with its spaces; empty if nothing is left.
+std::string restOf(std::istringstream &words)
+{
+    std::string rest; // a fresh one: getline leaves its target as it was when the line has ended
+    std::getline(words >> std::ws, rest);
+    return rest;
 }
 
 void obey(const std::string &line)
@@ -152,11 +184,20 @@
         commands.stallAll = true;
     else if (verb == "stall" && what == "read") {
         words >> commands.stallReadFrom;
-        std::getline(words >> std::ws, commands.stallReadName);
+        commands.stallReadName = restOf(words);
     } else if (verb == "slow" && what == "read")
         words >> commands.slowRead;
     else if (verb == "fail" && what == "read")
         words >> commands.failReadFrom;
+    else if (verb == "stall" && what == "open") {
+        commands.stallOpen = true;
+        commands.stallOpenName = restOf(words);
+    } else if (verb == "slow" && what == "open")
+        words >> commands.slowOpen;
+    else if (verb == "fail" && what == "open") {
+        commands.failOpen = true;
+        commands.failOpenName = restOf(words);
+    }
     else if (verb == "stall" && what == "list") {
         long after = 0;
         words >> after;
@@ -170,8 +211,9 @@
         std::fflush(stdout);
     } else if (verb == "answer") {
         commands.stallAll = commands.stallList = commands.failList = false;
+        commands.stallOpen = commands.failOpen = false;
         commands.stallReadFrom = commands.failReadFrom = -1;
-        commands.slowRead = 0;
+        commands.slowRead = commands.slowOpen = 0;
     } else
         std::fprintf(stderr, "stallfs: unknown command: %s\n", line.c_str());
     commands.answered.notify_all();
